Tabs that share a type but differ in instance id are handled poorly by the tab manager. A window size registered for the type is normally ignored when a numbered instance opens, so it gets the fallback size. Invoking the type without an instance returns the oldest open instance, even when the user has another one in front. A spawner that answers a second instance with the tab it already shows gets that tab placed in a second window under a new id. Numbered instances should inherit the type's size, the frontmost match should win, and an already shown tab should keep its window and id.

An `FTabId` is a type name plus an optional instance id, and `TryInvokeTab` looks up spawners by `TabId.TabType` alone. One spawner is therefore meant to serve several numbered tabs. The other steps around it, namely choosing a window size, finding an open tab and placing a spawned tab, do not really allow for more than one tab per type. Those three steps are what I want to put right, and they belong together because they all depend on what an instance id means.

The size comes first. `GetDefaultTabWindowSize` does a single `DefaultTabWindowSizeMap.Find(TabId)` and otherwise returns `FallbackWindowSize`. `FTabId`'s `operator==` treats `INDEX_NONE` as a wildcard, so it looks as if an entry for the bare type should match any instance. However, its `GetTypeHash` mixes the instance id into the hash, so equal ids can have different hashes. A hash lookup for a numbered id normally misses the entry for the type, and whether it ever hits depends on how the hash table is laid out.

Suppose a plugin registers 400 by 300 for `FTabId("Panel")` and then invokes `FTabId("Panel", 2)`. Under the present lines the lookup normally misses, and the window opens at 1000 by 600. Under the new lines no entry names instance 2 exactly, but the entry for the bare type does match, so the window opens at 400 by 300. If someone also registers a size for `FTabId("Panel", 2)`, that more specific size wins.

A second `Find` with `FTabId(TabId.TabType)` would be the shortest way to do this. I prefer to walk the map and compare the type and instance fields directly, because a hash table whose equality and hash disagree can in principle give the wildcard entry to the first `Find`. The walk makes the order of preference explicit: exact instance, then type, then fallback. The map holds one entry per registered size, so it is probably small, and it is read only when a window is created.

Next is the lookup of an open tab. `FindExistingLiveTab` returns the first live tab whose id compares equal. The list is in spawn order, so for a request without an instance the result is the oldest open instance. `TryInvokeTab` then raises that tab's window, possibly over the instance the user was working in.

Take `Panel` instances 1 and 2 opened in that order, so the top-level windows, back to front, are the window of 1 and then the window of 2. Today `TryInvokeTab(FTabId("Panel"))` returns instance 1 and brings it forward. With the new lookup the two matches have depths 0 and 1, so instance 2 is returned and stays in front. If the user has since raised instance 1, the depths are swapped and instance 1 is the answer.

I considered recording a last-used order inside the manager instead. That order would go stale as soon as anything else called `BringWindowToFront`, whereas `GetTopLevelWindows` already gives the real order. The lookup therefore asks each matching tab for its parent window and finds that window's position. Ties keep the tab that was spawned earlier, which is also the result when the application is not initialized and there are no windows to compare.

An exact instance match has to rank above window order. Otherwise a request for instance 2 could be answered by an unnumbered tab that merely happens to be in front of it. The manager itself seldom creates that mix, since the wildcard makes an open unnumbered tab answer numbered requests, but `SetLayoutIdentifier` is public and can produce it. I keep the wildcard as the second choice, so a numbered request still finds an open unnumbered tab when no exact match is live.

The third step is placement. `SpawnTab` takes whatever `OnSpawnTab` returns, overwrites its layout id and builds a new `SWindow` around it. A spawner that keeps a single tab and returns it for `Panel` 2 while it is already shown as `Panel` 1 ends up with that tab in two windows, its old id lost, and two entries in the live list. I want `SpawnTab` to return such a tab untouched. The check requires both a live entry and a parent window, so a tab that is live but no longer in any window still goes through the normal path and gets a new window.

Returning that tab early raises the question of who brings it forward. `SpawnTab` does not receive `bInvokeAsInactive`, and I cannot change its signature without touching the header. `TryInvokeTab` does have the flag, so it raises the result after spawning unless the caller asked for an inactive invoke. For a genuinely new tab this changes nothing, because `AddWindow` has already put its window in front.

To keep these rules in one place, I replace the bare array of weak pointers with a small registry class in the unnamed namespace. It prunes expired tabs on each lookup and each add as today, refuses duplicates, and offers lookup by id and by window. `OnTabClosing` and `GetActiveTab` use it as well. A closing tab still leaves the registry at once, so invoking its id again spawns a fresh tab, and `GetActiveTab` still returns the tab in the active window or null.

Existing callers invoke tabs by type alone, for example the module with `FTabId(PanelTabId)` and the probes with two separate types. With one tab per type there is a single match, so the ranking has nothing to decide and they get the same tab as now. Sizes registered and requested for an unnumbered id also resolve as before. The comment on `FallbackWindowSize` says it applies to any id with no entry, which stops being true for numbered ids, so it needs rewording.

Tests should pin down each rule separately. One registers a size for the type and checks the window size of a numbered instance, then adds a size for that exact instance and checks that it takes over. Another opens two instances, raises each in turn and checks which one an unnumbered invoke returns. A third uses a spawner that always returns the same tab, and checks that a second instance id leaves one window, the original layout id, and the window order unchanged when the invoke is inactive.

@@ -10,21 +10,127 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogTabManager, Log, All);
 
-// The fallback size is used for any tab id with no entry in DefaultTabWindowSizeMap.
+// The fallback size is used when DefaultTabWindowSizeMap has an entry neither for the tab's own
+// id nor for its type without an instance.
 const FVector2D FTabManager::FallbackWindowSize(1000.0, 600.0);
 TMap<FTabId, FVector2D> FTabManager::DefaultTabWindowSizeMap;
 
 namespace
 {
-	// Tabs spawned by any manager that may still live; a tab is found by its id while it does.
-	TArray<TWeakPtr<SDockTab>>& GetLiveTabs()
-	{
-		static TArray<TWeakPtr<SDockTab>>* LiveTabs = new TArray<TWeakPtr<SDockTab>>();
+	// Whether both ids name the very same instance. Unlike FTabId's operator==, INDEX_NONE is not
+	// a wildcard here.
+	bool IsSameInstance(const FTabId& A, const FTabId& B)
+	{
+		return A.TabType == B.TabType && A.InstanceId == B.InstanceId;
+	}
+
+	// The index of the tab's window in Windows, which is ordered back to front, so a larger value
+	// is nearer the front; INDEX_NONE when the tab is in none of them.
+	int32 GetWindowDepth(const TSharedRef<SDockTab>& Tab, const TArray<TSharedRef<SWindow>>& Windows)
+	{
+		if (Windows.IsEmpty())
+		{
+			return INDEX_NONE;
+		}
+		const TSharedPtr<SWindow> Window = Tab->GetParentWindow();
+		if (!Window.IsValid())
+		{
+			return INDEX_NONE;
+		}
+		return Windows.Find(Window.ToSharedRef());
+	}
+
+	void BringTabToFront(const TSharedRef<SDockTab>& Tab)
+	{
+		if (TSharedPtr<SWindow> Window = Tab->GetParentWindow())
+		{
+			FSlateApplication::Get().BringWindowToFront(Window.ToSharedRef());
+		}
+	}
+
+	// Tabs spawned by any manager that may still live, in the order they were spawned.
+	class FLiveTabRegistry
+	{
+	public:
+		static FLiveTabRegistry& Get()
+		{
+			static FLiveTabRegistry* Instance = new FLiveTabRegistry();
+			return *Instance;
+		}
+
+		bool Contains(const TSharedRef<SDockTab>& Tab)
+		{
+			return GetTabs().ContainsByPredicate([&Tab](const TWeakPtr<SDockTab>& Weak) { return Weak.Pin() == Tab; });
+		}
+		// A tab that is registered already keeps its place.
+		void Add(const TSharedRef<SDockTab>& Tab)
+		{
+			if (!Contains(Tab))
+			{
+				Tabs.Add(Tab);
+			}
+		}
+		void Remove(const TSharedRef<SDockTab>& Tab)
+		{
+			Tabs.RemoveAll([&Tab](const TWeakPtr<SDockTab>& Weak) { return Weak.Pin() == Tab; });
+		}
+
+		// Of the tabs that match the id, one of the very same instance is preferred, then the one
+		// whose window is nearest the front, then the one spawned first.
+		TSharedPtr<SDockTab> FindById(const FTabId& TabId)
+		{
+			TArray<TSharedRef<SWindow>> Windows;
+			if (FSlateApplication::IsInitialized())
+			{
+				Windows = FSlateApplication::Get().GetTopLevelWindows();
+			}
+			TSharedPtr<SDockTab> Best;
+			bool bBestIsSame = false;
+			int32 BestDepth = INDEX_NONE;
+			for (const TWeakPtr<SDockTab>& Weak : GetTabs())
+			{
+				const TSharedPtr<SDockTab> Tab = Weak.Pin();
+				if (!Tab.IsValid() || Tab->GetLayoutIdentifier() != TabId)
+				{
+					continue;
+				}
+				const bool bIsSame = IsSameInstance(Tab->GetLayoutIdentifier(), TabId);
+				const int32 Depth = GetWindowDepth(Tab.ToSharedRef(), Windows);
+				const bool bIsBetter = bIsSame != bBestIsSame ? bIsSame : Depth > BestDepth;
+				if (!Best.IsValid() || bIsBetter)
+				{
+					Best = Tab;
+					bBestIsSame = bIsSame;
+					BestDepth = Depth;
+				}
+			}
+			return Best;
+		}
+
+		TSharedPtr<SDockTab> FindByWindow(const TSharedRef<SWindow>& Window)
+		{
+			for (const TWeakPtr<SDockTab>& Weak : GetTabs())
+			{
+				const TSharedPtr<SDockTab> Tab = Weak.Pin();
+				if (Tab.IsValid() && Tab->GetParentWindow() == Window)
+				{
+					return Tab;
+				}
+			}
+			return nullptr;
+		}
+
+	private:
 		// Expired entries are pruned on every access, so callers walk only tabs that were still
 		// alive at that moment.
-		LiveTabs->RemoveAll([](const TWeakPtr<SDockTab>& Tab) { return !Tab.IsValid(); });
-		return *LiveTabs;
-	}
+		TArray<TWeakPtr<SDockTab>>& GetTabs()
+		{
+			Tabs.RemoveAll([](const TWeakPtr<SDockTab>& Tab) { return !Tab.IsValid(); });
+			return Tabs;
+		}
+
+		TArray<TWeakPtr<SDockTab>> Tabs;
+	};
 }
 
 TMap<FName, TSharedRef<FTabSpawnerEntry>>& FTabManager::GetNomadTabSpawner()
@@ -37,8 +143,22 @@
 
 FVector2D FTabManager::GetDefaultTabWindowSize(const FTabId& TabId)
 {
-	const FVector2D* Size = DefaultTabWindowSizeMap.Find(TabId);
-	return Size ? *Size : FallbackWindowSize;
+	// The map is walked because FTabId's hash includes the instance while its operator== lets
+	// INDEX_NONE match any, so Find cannot be relied on to tell the two kinds of entry apart.
+	const FTabId TypeOnly(TabId.TabType);
+	const FVector2D* TypeSize = nullptr;
+	for (const TPair<FTabId, FVector2D>& Entry : DefaultTabWindowSizeMap)
+	{
+		if (IsSameInstance(Entry.Key, TabId))
+		{
+			return Entry.Value;
+		}
+		if (IsSameInstance(Entry.Key, TypeOnly))
+		{
+			TypeSize = &Entry.Value;
+		}
+	}
+	return TypeSize ? *TypeSize : FallbackWindowSize;
 }
 
 bool FTabManager::HasTabSpawner(FName TabId) const
@@ -57,16 +177,7 @@
 
 TSharedPtr<SDockTab> FTabManager::FindExistingLiveTab(const FTabId& TabId) const
 {
-	for (const TWeakPtr<SDockTab>& Weak : GetLiveTabs())
-	{
-		TSharedPtr<SDockTab> Tab = Weak.Pin();
-		// Tabs match by their full layout id, and the first live match is returned.
-		if (Tab.IsValid() && Tab->GetLayoutIdentifier() == TabId)
-		{
-			return Tab;
-		}
-	}
-	return nullptr;
+	return FLiveTabRegistry::Get().FindById(TabId);
 }
 
 TSharedPtr<SDockTab> FTabManager::TryInvokeTab(const FTabId& TabId, bool bInvokeAsInactive)
@@ -83,10 +194,7 @@
 		// invoked as inactive.
 		if (!bInvokeAsInactive)
 		{
-			if (TSharedPtr<SWindow> Window = Existing->GetParentWindow())
-			{
-				FSlateApplication::Get().BringWindowToFront(Window.ToSharedRef());
-			}
+			BringTabToFront(Existing.ToSharedRef());
 		}
 		return Existing;
 	}
@@ -98,7 +206,14 @@
 		UE_LOG(LogTabManager, Warning, TEXT("Cannot invoke tab '%s': no tab spawner is registered for it."), *TabId.ToString());
 		return nullptr;
 	}
-	return SpawnTab(TabId, Spawner.ToSharedRef());
+	const TSharedPtr<SDockTab> Spawned = SpawnTab(TabId, Spawner.ToSharedRef());
+	// A new tab's window is in front already, but the spawner may have answered with a tab that was
+	// open behind others.
+	if (Spawned.IsValid() && !bInvokeAsInactive)
+	{
+		BringTabToFront(Spawned.ToSharedRef());
+	}
+	return Spawned;
 }
 
 TSharedPtr<SDockTab> FTabManager::SpawnTab(const FTabId& TabId, const TSharedRef<FTabSpawnerEntry>& Spawner)
@@ -116,6 +231,12 @@
 	}
 
 	const TSharedRef<SDockTab> NewTab = Spawner->OnSpawnTab.Execute(Args);
+	// One spawner serves every instance of its type and may answer with a tab it already has open;
+	// that tab keeps its window and its id.
+	if (FLiveTabRegistry::Get().Contains(NewTab) && NewTab->GetParentWindow().IsValid())
+	{
+		return NewTab;
+	}
 	NewTab->SetLayoutIdentifier(TabId);
 	// With the manager set, RequestCloseTab routes through OnTabClosing rather than finding the
 	// window itself.
@@ -133,7 +254,7 @@
 	}
 	// Only the latest tab from this spawner is remembered here.
 	Spawner->SpawnedTabPtr = NewTab;
-	GetLiveTabs().Add(NewTab);
+	FLiveTabRegistry::Get().Add(NewTab);
 
 	// The window's title follows the tab's label.
 	const TWeakPtr<SDockTab> WeakTab = NewTab;
@@ -164,7 +285,7 @@
 {
 	// The tab leaves the live list at once, so a new invoke of the same id spawns a fresh tab even
 	// while the old window still waits for the end of the frame.
-	GetLiveTabs().RemoveAll([&TabBeingClosed](const TWeakPtr<SDockTab>& Tab) { return Tab.Pin() == TabBeingClosed; });
+	FLiveTabRegistry::Get().Remove(TabBeingClosed);
 	if (FSlateApplication::IsInitialized())
 	{
 		// Each floating tab has a window of its own; closing the tab closes it at the end of the next frame.
@@ -206,15 +327,11 @@
 		return nullptr;
 	}
 	const TSharedPtr<SWindow> Active = FSlateApplication::Get().GetActiveTopLevelWindow();
-	for (const TWeakPtr<SDockTab>& Weak : GetLiveTabs())
-	{
-		TSharedPtr<SDockTab> Tab = Weak.Pin();
-		// The active tab is the first live tab whose window is frontmost; the foreground flag is
-		// not checked here, and with no windows there is none.
-		if (Tab.IsValid() && Active.IsValid() && Tab->GetParentWindow() == Active)
-		{
-			return Tab;
-		}
-	}
-	return nullptr;
-}
+	// The active tab is the first live tab whose window is frontmost; the foreground flag is
+	// not checked here, and with no windows there is none.
+	if (!Active.IsValid())
+	{
+		return nullptr;
+	}
+	return FLiveTabRegistry::Get().FindByWindow(Active.ToSharedRef());
+}
